The date graph's equation code mixes its arithmetic with its output. The least squares sums, the pixel positions of the dashed curve and the growth verdict sit inline in the functions that fit, draw and write. The fit also spots points that share one time only when rounded sums cancel exactly, so such points can yield a meaningless equation.

Please give each calculation its own place. Points at one time must always count as having no equation, constant counts must give exponent and closeness 0, and a fit without a law must report closeness 0. Ordinary fits, curves and texts stay as they are.

ComputeDateEquation_E fits count = a * x^b by taking logarithms of both sides and running a least squares line through them. It keeps five running sums, sx, sy, sxy, sxx and syy, and at the end forms slopeTop, xSpread and ySpread by subtracting products of those sums. The slope, the intercept and r2 all follow from these three differences, and the degenerate cases are handled by comparing the differences with 0.

The weak spot is that comparison. The comment above fit.b says that points at one time leave no slope to find, and the code relies on xSpread == 0 to recognise them. In exact arithmetic sxx equals sx * sx / n when all the logarithms are the same. In doubles each addition, product and division rounds, and with three or more points the two sides can differ in their last bits. The test then fails and slopeTop, which is itself only rounding noise in this case, is divided by more rounding noise.

Take an origin at time 0 and three points that all lie at 86400 seconds, with counts 2, 5 and 9. The logarithm of 86400 is about 11.367, so sxx is about 387.6, where neighbouring doubles are about 5.7e-14 apart. If the subtraction happens to cancel, fit.b is not a number and the fit is rejected. If it leaves one such step, fit.b becomes a finite value with no meaning, and the usability check, which looks at n and at whether a, b and r2 are finite, can accept it. Whether a reader sees an equation thus depends on rounding. Under the new lines xVaries stays false for these points, XSpread returns exactly 0 and the fit is always rejected.

The same thing happens in the other direction when the cumulative count never changes, for example when every interval after the first fitted one is empty. Then ySpread and slopeTop should both be 0, but each may keep a remainder, and r2 is a ratio of those remainders that can even come out negative. With yVaries false, YSpread and CommonSpread are exactly 0, so the exponent is 0 and the closeness is 0. That is a usable fit: the law is a constant, and the intercept is the mean logarithm of the count.

I considered replacing the sums with running means and centred products, which would make the spreads exactly 0 for equal values without extra state. However, that changes the order of operations for every fit, so the last bits of ordinary results would move. A value just above 1 could land just below it, and the printed text might change depending on how the number formatter cuts its digits. Remembering the first value and whether a later one differs is cheaper to reason about, because ordinary fits go through the same expressions as today.

A tolerance on xSpread is the other obvious candidate, and I reject it. It would need a threshold that suits both a span of seconds and a span of years, and it could refuse a narrow but genuine spread. Comparing the inputs directly answers the actual question. I keep the check for a spread of 0 as well, since values that differ very slightly can still cancel in the sums.

A second inconsistency concerns zero counts. When a time or a cumulative count is 0, the loop skips the point but still counts it in fit.n, and the final formulas divide by that larger number. Since zeroCount forces b to be not a number, the equation is never shown, but r2 is still computed from mismatched sums. With times 0, 10 and 20 and values 0, 0 and 4, the first fitted point has count 0 and the second contributes the logarithms of 20 and 4. The spreads become half the squares of those logarithms, slopeTop becomes half their product, and r2 works out to about 1. A fit with no law thus reports a perfect closeness.

Under the new lines that input leaves a and b not a number, r2 at 0 and n at 2. Zero is already what a single fitted point gives, so all fits without a law agree. The loop must not stop at the first zero count, because a later negative time or count still has to raise the internal error and because n counts every fitted point. I therefore leave the flag in the loop and decide after it.

The arithmetic moves into a small LineFit struct that knows nothing of dates or entries. The caller passes logarithms in and reads Slope, Intercept and Closeness out. When zeroCount is false, every point counted in fit.n has also been added to the line, so its own n is the same number and the results for ordinary data are unchanged.

The curve has a similar tangle. GenerateDateEquationGraph_E derives the width, the height and two depths, clamps coordinates with a lambda, and then repeats the offset by kPanelLeft and the flip of the y axis for both ends of each segment. A CurvePanel with one Place function turns a time and a value into a gdPoint, so the mapping is written once. The start point now passes through the same clamp as the others; TimeToX and CumulativeValueToY are documented to stay within the panel, so this should not move it. The loop, its segment limit and its stop at a value that is not finite stay in the drawing function.

The law itself is evaluated in two places: once along the curve and once, less obviously, as the coefficient in the text. The text multiplies fit.a by the unit length raised to fit.b, which is simply the count that the law gives after one unit of time. One CountAt function serves both. The curve keeps its offset of one second and its addition of values.front(), because changing either would shift pixels.

For the text, the growth verdict, its average and the coefficient become one SummarizeGrowth function, which returns false when the unit or the coefficient cannot be used. The limits 0.9 and 1.1 receive names, and the comparisons stay strict, so an exponent of exactly 0.9 or 1.1 still reads as approximately linear. I also keep the existing difference in averages: growth below linear divides the total by the units in the span, while the other two verdicts divide it by the fitted points. That choice may deserve its own discussion, but altering it here would change numbers that pages print today. The verdict strings are unchanged too.

The public functions keep their signatures. The date graph code passes the fit from DrawDateGraphEquation_E on to GenerateDateEquationInfo_E, so a fit that is now reliably rejected leads to the line about not enough data points. The helpers belong in the unnamed namespace, since nothing outside needs them.

Tests should pin down the cases that depended on rounding. Several groups of three or more points at one time, with different times and increasing counts, should all give a b that is not finite and the notice in place of an equation. A constant count over distinct times should give b and r2 equal to exactly 0. The zero count example should give r2 equal to 0 with n still 2. An ordinary power law should keep its coefficient, exponent, closeness and text, and its curve should cover the same pixels both with and without 3D graphs.

@@ -29,12 +29,56 @@
 const double kCurveSamples = 60;
 // However the times come, the curve is never drawn with more segments.
 const long kMaxCurveSegments = 100000;
+// Growth with an exponent from the one to the other counts as linear.
+const double kLinearFrom = 0.9;
+const double kLinearTo = 1.1;
 
 // A fit that can be printed and drawn: at least two fitted points and
 // finite numbers (a zero count or a time of 0 leaves them not a number).
 bool Usable(const DateEquation& fit) {
     return fit.n >= 2 && std::isfinite(fit.a) && std::isfinite(fit.b) && std::isfinite(fit.r2);
 }
+
+// The count the law gives x seconds after the first point.
+double CountAt(const DateEquation& fit, double x) {
+    return fit.a * std::pow(x, fit.b);
+}
+
+// The least squares line through points added one at a time. Rounding can
+// leave a remainder where the sums of equal values should cancel, so whether
+// the values vary at all is kept beside the sums.
+struct LineFit {
+    double n = 0;
+    double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
+    double firstX = 0, firstY = 0;
+    bool xVaries = false, yVaries = false;
+
+    void Add(double x, double y) {
+        if (n == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        xVaries = xVaries || x != firstX;
+        yVaries = yVaries || y != firstY;
+        n++;
+        sx += x;
+        sy += y;
+        sxy += x * y;
+        sxx += x * x;
+        syy += y * y;
+    }
+    double XSpread() const { return xVaries ? sxx - sx * sx / n : 0; }
+    double YSpread() const { return yVaries ? syy - sy * sy / n : 0; }
+    double CommonSpread() const { return xVaries && yVaries ? sxy - sx * sy / n : 0; }
+    // One point, or points at one x, leave no slope to find.
+    bool HasSlope() const { return XSpread() != 0; }
+    double Slope() const { return CommonSpread() / XSpread(); }
+    double Intercept() const { return sy / n - Slope() * sx / n; }
+    double Closeness() const {
+        double bottom = XSpread() * YSpread();
+        return bottom == 0 ? 0 : CommonSpread() * CommonSpread() / bottom;
+    }
+};
 
 struct TimeUnit {
     const char* name = "";
@@ -84,6 +128,49 @@
     return unit;
 }
 
+// What the text says of a fit beside its exponent and closeness.
+struct GrowthSummary {
+    double coefficient = 0;  // of the law with time counted in the text's unit
+    const char* verdict = "";
+    double average = 0;
+};
+
+// False when the unit or the coefficient in it is nothing to print.
+bool SummarizeGrowth(const DateEquation& fit, const TimeUnit& unit, double total, GrowthSummary& growth) {
+    if (!(unit.length > 0) || !(unit.count > 0) || !std::isfinite(unit.count)) return false;
+    // The fit counts time in seconds; in units of L seconds the law is
+    // (a * L^b) * units^b.
+    growth.coefficient = CountAt(fit, unit.length);
+    if (!std::isfinite(growth.coefficient)) return false;
+    growth.verdict = "(approximately linear growth, average of ";
+    growth.average = total / static_cast<double>(fit.n);
+    if (fit.b < kLinearFrom) {
+        growth.verdict = "(less than linear growth, average of ";
+        growth.average = total / unit.count;
+    } else if (fit.b > kLinearTo) {
+        growth.verdict = "(more than linear growth, average of ";
+    }
+    return true;
+}
+
+// The entries cumulative panel: where a time and a value lie in the image.
+struct CurvePanel {
+    const ConfigStruct& cs;
+    double t0, t1, total;
+
+    gdPoint Place(double t, double value) const {
+        const int width = static_cast<int>(cs.date_line_graph_width);
+        const long height = cs.date_line_graph_height;
+        auto clamp = [](long v, long hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
+        long x = clamp(TimeToX(t, cs.use_3d_graphs ? 5 : 0, width, t0, t1), width);
+        long y = clamp(CumulativeValueToY(value, total, height, cs.use_3d_graphs ? 3 : 0), height);
+        gdPoint point;
+        point.x = static_cast<int>(x + kPanelLeft);
+        point.y = static_cast<int>(height - y - 1);
+        return point;
+    }
+};
+
 }  // namespace
 
 void ComputeDateEquation_E(GlobalsStruct& gs, ConfigStruct& cs, const std::vector<double>& middleTimes,
@@ -92,7 +179,7 @@
     size_t points = std::min(middleTimes.size(), values.size());
     // Point 0 is the origin; the latest k points are left out.
     int64_t last = static_cast<int64_t>(points) - static_cast<int64_t>(cs.ignore_last_points_for_equation) - 1;
-    double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
+    LineFit line;
     double count = 0;
     bool zeroCount = false;
     for (int64_t i = 1; i <= last; i++) {
@@ -109,25 +196,17 @@
             zeroCount = true;
             continue;
         }
-        double lx = std::log(x);
-        double ly = std::log(y);
-        sx += lx;
-        sy += ly;
-        sxy += lx * ly;
-        sxx += lx * lx;
-        syy += ly * ly;
+        line.Add(std::log(x), std::log(y));
     }
     if (fit.n == 0) return;
-    const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
-    double n = static_cast<double>(fit.n);
-    double slopeTop = sxy - sx * sy / n;
-    double xSpread = sxx - sx * sx / n;
-    double ySpread = syy - sy * sy / n;
-    // One fitted point, or points at one time, leave no slope to find.
-    fit.b = (xSpread == 0 || zeroCount) ? kNotANumber : slopeTop / xSpread;
-    fit.a = std::exp(sy / n - fit.b * sx / n);
-    double closenessBottom = xSpread * ySpread;
-    fit.r2 = closenessBottom == 0 ? 0 : slopeTop * slopeTop / closenessBottom;
+    // Without a law the closeness stays 0.
+    if (zeroCount || !line.HasSlope()) {
+        fit.a = fit.b = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    fit.b = line.Slope();
+    fit.a = std::exp(line.Intercept());
+    fit.r2 = line.Closeness();
 }
 
 void GenerateDateEquationGraph_E(GlobalsStruct& gs, ConfigStruct& cs, const std::vector<double>& middleTimes,
@@ -141,28 +220,20 @@
     gdImageSetStyle_E(gs, cs, image, style, 8);
     if (gs.errorFlag) return;
 
-    const int width = static_cast<int>(cs.date_line_graph_width);
-    const long height = cs.date_line_graph_height;
-    const int barDepth = cs.use_3d_graphs ? 5 : 0;
-    const long lineDepth = cs.use_3d_graphs ? 3 : 0;
+    const CurvePanel panel{cs, t0, t1, total};
     const double first = middleTimes.front();
     double step = (middleTimes.back() - t0) / kCurveSamples;
     // Times out of order would make the step 0 or negative and the loop endless.
     if (!(step > 0)) step = 1;
 
-    auto clamp = [](long v, long hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
-    long previousX = TimeToX(first, barDepth, width, t0, t1);
-    long previousY = CumulativeValueToY(values.front(), total, height, lineDepth);
+    gdPoint previous = panel.Place(first, values.front());
     double t = first;
     for (long segment = 0; t < t1 && segment < kMaxCurveSegments; segment++, t += step) {
-        double value = fit.a * std::pow(t - first + 1, fit.b) + values.front();
+        double value = CountAt(fit, t - first + 1) + values.front();
         if (!std::isfinite(value)) break;
-        long x = clamp(TimeToX(t, barDepth, width, t0, t1), width);
-        long y = clamp(CumulativeValueToY(value, total, height, lineDepth), height);
-        gdImageLine(image, static_cast<int>(previousX + kPanelLeft), static_cast<int>(height - previousY - 1),
-                    static_cast<int>(x + kPanelLeft), static_cast<int>(height - y - 1), gdStyled);
-        previousX = x;
-        previousY = y;
+        gdPoint here = panel.Place(t, value);
+        gdImageLine(image, previous.x, previous.y, here.x, here.y, gdStyled);
+        previous = here;
     }
 }
 
@@ -184,33 +255,22 @@
     }
     TimeUnit unit = UnitOfPage_E(gs, cs, middleTimes, limitItem ? limitItem : "");
     if (gs.errorFlag) return;
-    // The fit counts time in seconds; in units of L seconds the law is
-    // (a * L^b) * units^b.
-    double coefficient = fit.a * std::pow(unit.length, fit.b);
-    if (!(unit.length > 0) || !(unit.count > 0) || !std::isfinite(unit.count) || !std::isfinite(coefficient)) {
+    GrowthSummary growth;
+    if (!SummarizeGrowth(fit, unit, total, growth)) {
         AddToCGIPage_E(gs, cs, kNotEnoughPointsForEquation);
         return;
     }
     // The entry name is option text a request may set.
     sstring entries = HTMLEscape(cs.entry_name) + "s";
-    double fitted = static_cast<double>(fit.n);
-    const char* verdict = "(approximately linear growth, average of ";
-    double average = total / fitted;
-    if (fit.b < 0.9) {
-        verdict = "(less than linear growth, average of ";
-        average = total / unit.count;
-    } else if (fit.b > 1.1) {
-        verdict = "(more than linear growth, average of ";
-    }
     AddToCGIPage_E(gs, cs, "<p><center>");
     if (gs.errorFlag) return;
-    AddToCGIPage_E(gs, cs, "Equation of graph: <i>", entries.c_str(), "</i> = ", DoubleToString_E(gs, cs, coefficient),
-                   "*");
+    AddToCGIPage_E(gs, cs, "Equation of graph: <i>", entries.c_str(), "</i> = ",
+                   DoubleToString_E(gs, cs, growth.coefficient), "*");
     if (gs.errorFlag) return;
     AddToCGIPage_E(gs, cs, "<i>", unit.name, "</i><sup><font size=-1>", DoubleToString_E(gs, cs, fit.b),
                    "</font></sup><br>");
     if (gs.errorFlag) return;
-    AddToCGIPage_E(gs, cs, verdict, DoubleToString_E(gs, cs, average));
+    AddToCGIPage_E(gs, cs, growth.verdict, DoubleToString_E(gs, cs, growth.average));
     if (gs.errorFlag) return;
     AddToCGIPage_E(gs, cs, " ", entries.c_str(), " per ", unit.name, ")\n");
     if (gs.errorFlag) return;
